A split date looks like one field, but the keyboard treats its year, month and day as separate islands. Right at the end of the year, Left at the start of the month, and Backspace in an empty day all leave the caret where it is, so correcting a date means reaching for Tab or the mouse. These keys should carry the focus to the neighbouring part of the same date. A disabled part is passed over, a held Backspace does not run on from an emptied part, and selections and modified keys behave as now. Year-and-month dates should work too, and clearing, normalising and the emptiness checks must give the same results.

SplitDateEdit builds its row from independent QLineEdit objects, each followed by a unit label. The constructor gives them no link beyond the shared layout, so each edit handles its own keys and a caret that reaches the end of one edit stops there. For a date of four, two and two digits that is awkward, because most corrections touch a neighbouring part.

Take a date with "2008" in the year and the caret at position 4. Pressing Right today leaves both the focus and the caret where they are, since a QLineEdit has nowhere further to go. With the new handling, the caret position equals the text size, so the key counts as a step of 1. The month gets the focus with its caret at position 0.

Now take an empty day beside a month that holds "03". Backspace in the day does nothing at present. Afterwards it is a step of -1, so the month gets the focus with the caret at position 2 and its text is still "03". A second press then deletes the "3" in the ordinary way. I prefer that to deleting a digit on the first press, because a key pressed in one part should not silently change the text of another.

The obvious alternative is to advance automatically when a part is full. I decide against it because the month and day may have one digit or two: "1" can be January or the start of "12", so the jump would happen for some months and not for others. It would also move the focus during plain typing, which pages may not expect. Moving on an explicit key at a boundary affects key presses that have no useful effect in the edit today.

The keys have to be caught before the line edit consumes them, so handling them in the parent widget is too late. An event filter on each part does the job without subclassing QLineEdit, and the accessors year(), month() and day() keep returning what they return now. The filter is a small QObject class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of SplitDateEdit stays as it is.

The constructor creates the filter last, once the day edit has or has not been made. It comes after makeFigureEdit has run on each edit, and Qt calls the most recently installed filter first, so the boundary keys are judged before any filter that makeFigureEdit probably installs. Every other key gets false from my filter and continues on its usual path, so digits and pastes are still judged by the figure rules. A page that installs its own filter on one of these edits later is asked before mine; whether any page already claims Left or Right there still has to be checked.

Selections need care. QLineEdit selects its whole text when the focus arrives by Tab, and Right then collapses that selection to its end. If the filter took the key at that moment, the user could not get a caret behind the last digit that way, so any selected text leaves the key with the edit. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, so a key with a modifier is also left alone. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which therefore has to be masked out.

A held Backspace is the other trap. Without a guard, auto-repeat would empty the day, cross into the month and go on deleting there before the user lets go. The filter ignores an auto-repeated Backspace in an empty edit, so crossing back takes a fresh press. The arrows do cross while repeating, since they change no text and holding Right to travel along the date is natural.

The search for a target runs in the direction of the step and passes over disabled parts, because setFocus on a disabled widget does not give it the keyboard. At the outer ends of the row there is no target, so the filter returns false and the key reaches the edit as it does now. The new focus is set with OtherFocusReason, which does not trigger the select-all of a Tab. The caret is then placed explicitly at the start or the end, depending on the direction.

The filter needs the row's existing parts in order, and it must cope with a year-and-month date, whose m_d is nullptr. The loops in clear, isEmpty and isIncomplete each spell out that list with their own null test, and normalise tests m_d separately. I would rather not write the rule a fifth time, so a helper called partsOf builds the list from the accessors and all these functions use it. Pages take isIncomplete and normalise into account when they store a date, so their results must be identical: the year is still only trimmed, while the month and day still go through padTwo.

Lifetime is simple. The filter is a child of the SplitDateEdit, so it needs no owner of its own and goes away together with the row. While the row is being destroyed, the edits may still receive events such as a focus loss, but the filter looks at the date only for a KeyPress, so those events pass without touching it.

A test should press Right at the end of "2008" and expect the focus in the month with the caret at 0, then press Left and expect the year with the caret at 4. It should cover Backspace in an empty day beside "03", checking that the month's text is unchanged, and the same key sent as an auto-repeat, which must not move. Further cases are selected text, Shift with Right, a disabled month between year and day, and Right at the end of the month in a date without a day. For the shared list, clear, normalise, isEmpty and isIncomplete deserve a check on both kinds of date, for example "7" becoming "07" in the month while the year is only trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of digit-only year, month and optional day edits, and gives helpers that check and
- * normalise date parts held as text. The widget's only state is its edits; clear, isEmpty and
- * isIncomplete skip a day edit that was never made. parseDateParts takes one to four year digits
+ * normalise date parts held as text. The widget's only state is its edits; partsOf lists those it
+ * has, without a day edit that was never made, and PartKeys lets the arrow keys and Backspace
+ * cross from one edit to its neighbour. parseDateParts takes one to four year digits
  * and one or two for month and day, and leaves it to QDate to reject impossible dates.
  */
 #include "dateedit.h"
@@ -11,8 +12,75 @@
 #include "platform/core/seams.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The edits a date has, in the order of the row; a year-and-month date has no day edit.
+QList<QLineEdit *> partsOf(const SplitDateEdit &date)
+{
+    QList<QLineEdit *> parts{date.year(), date.month()};
+    if (date.day())
+        parts.append(date.day());
+    return parts;
+}
+
+// Carries the focus to the neighbouring part when a key reaches the border of an edit.
+class PartKeys : public QObject {
+public:
+    explicit PartKeys(SplitDateEdit *date) : QObject(date), m_date(date)
+    {
+        for (QLineEdit *e : partsOf(*date))
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<QLineEdit *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(*from, *static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const QList<QLineEdit *> parts = partsOf(*m_date);
+        for (qsizetype i = parts.indexOf(from) + step; i >= 0 && i < parts.size(); i += step) {
+            QLineEdit *to = parts.at(i);
+            if (!to->isEnabled())
+                continue;
+            to->setFocus(Qt::OtherFocusReason); // unlike Tab, selects nothing
+            if (step > 0)
+                to->home(false);
+            else
+                to->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // 1 for the next part, -1 for the previous one, 0 when the key stays with the edit.
+    static int stepFor(const QLineEdit &edit, const QKeyEvent &key)
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || edit.hasSelectedText())
+            return 0;
+        if (key.key() == Qt::Key_Right)
+            return edit.cursorPosition() == edit.text().size() ? 1 : 0;
+        if (key.key() == Qt::Key_Left)
+            return edit.cursorPosition() == 0 ? -1 : 0;
+        // A held Backspace stops at the part it has emptied.
+        if (key.key() == Qt::Key_Backspace)
+            return edit.text().isEmpty() && !key.isAutoRepeat() ? -1 : 0;
+        return 0;
+    }
+
+    SplitDateEdit *m_date;
+};
+
+} // namespace
 
 SplitDateEdit::SplitDateEdit(QWidget *parent, const QString &yearName, const QString &monthName, const QString &dayName)
     : QWidget(parent)
@@ -39,37 +107,34 @@
     if (!dayName.isEmpty())
         m_d = edit(dayName, 2, 32, "日");
     lay->addStretch();
+    new PartKeys(this); // owned by this row; made last, when all its edits exist
 }
 
 void SplitDateEdit::clear()
 {
-    // m_d stays nullptr for year-and-month dates, so each loop skips null edits.
-    for (QLineEdit *e : {m_y, m_m, m_d})
-        if (e)
-            e->clear();
+    for (QLineEdit *e : partsOf(*this))
+        e->clear();
 }
 
 void SplitDateEdit::normalise()
 {
-    m_y->setText(m_y->text().trimmed());
     // The year is only trimmed, while month and day are padded: "7" becomes "07" and "12" stays.
-    m_m->setText(padTwo(m_m->text()));
-    if (m_d)
-        m_d->setText(padTwo(m_d->text()));
+    for (QLineEdit *e : partsOf(*this))
+        e->setText(e == m_y ? e->text().trimmed() : padTwo(e->text()));
 }
 
 bool SplitDateEdit::isEmpty() const
 {
-    for (QLineEdit *e : {m_y, m_m, m_d})
-        if (e && !e->text().trimmed().isEmpty())
+    for (QLineEdit *e : partsOf(*this))
+        if (!e->text().trimmed().isEmpty())
             return false;
     return true;
 }
 
 bool SplitDateEdit::isIncomplete() const
 {
-    for (QLineEdit *e : {m_y, m_m, m_d})
-        if (e && e->text().trimmed().isEmpty())
+    for (QLineEdit *e : partsOf(*this))
+        if (e->text().trimmed().isEmpty())
             return true;
     return false;
 }
